Mouse input that arrives behind a click the program has not read yet is not kept faithfully. After a long drag, a late release overtakes the moves before it, so the click is reported in the wrong place and the button then reads as down although nobody holds it. A reset loses a waiting release in the same way, and a waiting event can put the pointer outside limits set in the meantime. Waiting input should keep its order, survive long drags, respect the current limits and leave the true button state after a reset. If too many button changes pile up unread, the unread clicks should be forgotten.

The driver holds back events that arrive behind a press not read yet, so that the read reports the press where it was made. They wait in `later`, a `std::deque<Pending>` limited to `kLaterMax`, which is 256 entries, and `pinned` says that the events have stopped at a press. The idea is sound, but the present code treats the queue carelessly in three situations.

The first is a full queue. `MouseEvent` pushes an event only while `pinned` is set and `later.size() < kLaterMax`. In every other case it calls `ApplyEvent` at once. With 256 events waiting, the newest one therefore takes effect ahead of all the older ones. Those are applied afterwards and overwrite the position and the buttons with older values.

Here is an example, with no limits narrower than the screen. The left button goes down at (96, 40), 256 moves follow with the button held, and the release comes at (200, 80). The press is applied and pins the pointer, and the moves fill the queue. The release finds no room, so `ApplyEvent` sets `held` to 0 and the position to (200, 80). The first read reports button 1 at (200, 80), not at (96, 40), which is exactly the mistake the queue is there to prevent.

It gets worse after that read. `ApplyUntilNextPress` takes the first waiting move, whose buttons are 1 while `held` is 0, and `ApplyEvent` sees a press that never happened and pins again. Once the remaining moves have been applied, `held` stays 1, because the only release has already been used up. The program sees a held button until another mouse event corrects it.

The second situation is `MouseReset`. It empties `later` but leaves `held` alone. Leaving `held` alone is reasonable, since resetting the driver does not lift a finger from a button. But if a press has been applied and its release is still waiting, the reset discards the release. `held` stays 1, and the next read reports button 1 at (320, 100) with no button down.

The third is a change of limits. `MouseEvent` snaps the coordinates to the range in force when the event arrives, and `ApplyEvent` later copies `e.x` and `e.y` as they are. The header promises that the pointer stays within new bounds from now on. If a move to (600, 40) waits and the program then limits x to 0 through 320, applying that move still puts the pointer at x = 600.

For the queue, simply raising `kLaterMax` would only make the failure rarer. The better observation is that most waiting events are redundant. After a read, `ApplyUntilNextPress` runs through all moves up to the next press in one go, so no read can tell apart two moves in a row with the same buttons. Only the last position counts. I can therefore store a run of moves as one entry and let a newer move replace it.

The entry that changes the buttons must never be overwritten, because its position is where the press was made. So each entry records whether it is a plain move, meaning that its buttons equal those of the event before it. For the first entry, the event before it is whatever `held` says now. A move is merged only into an entry that is itself a plain move. A release is also left as its own entry, which costs one extra slot and keeps the rule simple.

This logic deserves a small class, `WaitingEvents`, instead of conditions spread over `MouseEvent` and the apply functions. It owns the deque, the merging, the capacity and the answer to which buttons are down once everything is applied. With merging, the 256 entries are used up only by button changes and at most one move after each of them, so a drag of any length needs a single entry.

The capacity can still be reached by many clicks while nothing reads, so that case needs a defined result. Applying only the oldest entry would keep the order, but it would mix an unread press with a later position. I prefer what the driver already does with a click nobody reads before the next batch: `ApplyAllForgetPress` applies everything and forgets the press. The new event is then examined against the up-to-date state, so a button pressed again after its release still waits for a read.

With the new code, the drag gives two waiting entries, the last move and the release. The first read reports button 1 at (96, 40). The move and the release are then applied together, so the second read reports button 1 at (200, 80), because the button was still down after the first read and `ApplyEvent` adds a move's buttons to `pressedSinceRead`. The third read reports 0. That second report is how a short drag already behaves today, and I leave it alone.

For the reset, the buttons have to be taken from the last waiting event before the queue is emptied. `InitMouseDriver` and `MouseReset` set almost the same variables, and the difference that matters is what becomes of `held`. One helper, `Restart`, that takes the buttons makes this explicit: start-up passes 0 and the reset passes `ButtonsAfterWaiting()`. The `lastRead` values are still reset only at start-up. A button whose second press is waiting now counts as held after a reset, just as a press already applied does.

For the limits, I snap once more in `ApplyEvent`, with the range in force at that moment. The waiting move to x = 600 then ends at 320. I keep the snap on arrival, so an event that came under narrow limits does not jump outwards if the limits are widened while it waits. For an event applied immediately, the second snap changes nothing, because its coordinates are already whole cells within the same range.

Tests should pin down the long drag with more than 256 moves: the press position, the release at the end and a final read of 0. They should also cover a reset with a release waiting, limits narrowed while a move waits, and more than 256 button changes without a read, after which the held buttons match the newest event. Two clicks at different places with moves between them should still be reported separately, since that would catch merging that goes too far.

@@ -16,15 +16,11 @@
 int showCount = -1;             // the pointer shows at 0
 int lastReadX = -1, lastReadY = -1, lastReadButtons = -1;
 
-// Events behind a press not read yet wait here, so the read reports the press where it was
-// made: a click off the menu's items followed by a move onto one must not choose that item.
+// One mouse event, its position within the limits in force when it came.
 struct Pending {
   int x, y;
   uint8_t buttons;
 };
-std::deque<Pending> later;
-bool pinned = false;
-constexpr std::size_t kLaterMax = 256;
 
 // Where the pointer may go, as whole cells: in text modes the driver reports cells.
 struct Range {
@@ -41,28 +37,77 @@
   hi = std::clamp(hi, lo, full.hi);
   return {lo, hi};
 }
-}  // namespace
-
-void InitMouseDriver() {
+
+// Events behind a press not read yet wait here, so the read reports the press where it was
+// made: a click off the menu's items followed by a move onto one must not choose that item.
+// They keep their order. Of moves in a row only the last is kept, as no read can tell them
+// apart: a drag of any length takes one entry.
+class WaitingEvents {
+ public:
+  bool Empty() const { return queue_.empty(); }
+  const Pending& Front() const { return queue_.front().event; }
+  void DropFront() { queue_.pop_front(); }
+  void Clear() { queue_.clear(); }
+
+  // The buttons down once every waiting event is applied, given those down now.
+  uint8_t ButtonsAfter(uint8_t now) const {
+    return queue_.empty() ? now : queue_.back().event.buttons;
+  }
+
+  bool HasRoomFor(const Pending& e) const { return ExtendsMove(e) || queue_.size() < kMax; }
+
+  // Puts the event behind the others; `now` are the buttons down at present.
+  void Add(const Pending& e, uint8_t now) {
+    if (ExtendsMove(e))
+      queue_.back().event = e;
+    else
+      queue_.push_back({e, e.buttons == ButtonsAfter(now)});
+  }
+
+ private:
+  struct Entry {
+    Pending event;
+    bool move;  // its buttons are those of the event before it
+  };
+  static constexpr std::size_t kMax = 256;
+
+  // An entry that changed the buttons is never overwritten: a press stays where it was made.
+  bool ExtendsMove(const Pending& e) const {
+    return !queue_.empty() && queue_.back().move && e.buttons == queue_.back().event.buttons;
+  }
+
+  std::deque<Entry> queue_;
+};
+WaitingEvents later;
+bool pinned = false;  // the events have stopped at a press until a read
+
+// The state a reset leaves, with these buttons down; what waited is gone.
+void Restart(uint8_t buttonsDown) {
   posX = 320;
   posY = 100;
-  held = 0;
+  held = buttonsDown;
   pressedSinceRead = 0;
   releasedSinceRead = 0;
   showCount = -1;
-  lastReadX = lastReadY = lastReadButtons = -1;
-  later.clear();
+  later.Clear();
   pinned = false;
   rangeX = kFullX;
   rangeY = kFullY;
+}
+}  // namespace
+
+void InitMouseDriver() {
+  Restart(0);
+  lastReadX = lastReadY = lastReadButtons = -1;
 }
 
 namespace {
 void ApplyEvent(const Pending& e) {
   if (e.buttons & ~held) pinned = true;
   releasedSinceRead |= held & ~e.buttons;
-  posX = e.x;
-  posY = e.y;
+  // The limits may have changed while the event waited.
+  posX = Snap(e.x, rangeX);
+  posY = Snap(e.y, rangeY);
   held = e.buttons;
   pressedSinceRead |= e.buttons;
 }
@@ -71,31 +116,31 @@
 // new press as the old one: the press waits until a read has seen the button up.
 bool PressesAfterRelease(const Pending& e) { return e.buttons & ~held & releasedSinceRead; }
 
+void ApplyFront() {
+  ApplyEvent(later.Front());
+  later.DropFront();
+}
+
 // After a read: the waiting events up to the next press.
 void ApplyUntilNextPress() {
   pinned = false;
-  while (!later.empty() && !pinned) {
-    if (PressesAfterRelease(later.front())) {
+  while (!later.Empty() && !pinned) {
+    if (PressesAfterRelease(later.Front()))
       pinned = true;
-      break;
-    }
-    ApplyEvent(later.front());
-    later.pop_front();
+    else
+      ApplyFront();
   }
 }
 
 // Everything waiting is applied and an unread press forgotten.
 void ApplyAllForgetPress() {
-  while (!later.empty()) {
-    ApplyEvent(later.front());
-    later.pop_front();
-  }
+  while (!later.Empty()) ApplyFront();
   pinned = false;
   pressedSinceRead = 0;
 }
 
 // The buttons down once every waiting event is applied.
-uint8_t ButtonsAfterWaiting() { return later.empty() ? held : later.back().buttons; }
+uint8_t ButtonsAfterWaiting() { return later.ButtonsAfter(held); }
 }  // namespace
 
 // A click nobody read before the next batch is forgotten, as the driver's state would be. A
@@ -112,9 +157,12 @@
 
 void MouseEvent(int x, int y, uint8_t buttons) {
   Pending e{Snap(x, rangeX), Snap(y, rangeY), static_cast<uint8_t>(buttons & 7)};
+  // Too many button changes with no read between them: the clicks are forgotten, and the
+  // event still comes after all that waited.
+  if (pinned && !later.HasRoomFor(e)) ApplyAllForgetPress();
   if (PressesAfterRelease(e)) pinned = true;
-  if (pinned && later.size() < kLaterMax)
-    later.push_back(e);
+  if (pinned)
+    later.Add(e, held);
   else
     ApplyEvent(e);
 }
@@ -127,15 +175,8 @@
 }
 
 MouseResetResult MouseReset() {
-  showCount = -1;
-  pressedSinceRead = 0;
-  releasedSinceRead = 0;
-  later.clear();
-  pinned = false;
-  rangeX = kFullX;
-  rangeY = kFullY;
-  posX = 320;
-  posY = 100;
+  // A reset lifts no button, but a release that still waits has happened.
+  Restart(ButtonsAfterWaiting());
   NoteActivity();
   if (!TheBackend().HasMouse()) return {};
   return {true, 3};  // three buttons
@@ -152,7 +193,7 @@
   // Polled back to back by the menu and the acknowledgement wait: a read that finds nothing
   // new counts towards waiting in the kernel.
   PumpInput();
-  if (later.empty() && posX == lastReadX && posY == lastReadY &&
+  if (later.Empty() && posX == lastReadX && posY == lastReadY &&
       (held | pressedSinceRead) == lastReadButtons)
     IdlePoll();
   uint8_t buttons = held | pressedSinceRead;
